The session log keeps each of its two files, the raw one and the text one, as a loose descriptor and a separate path. Code that writes, syncs or closes has to pair them up by hand, and the rule for syncing a file is written twice, once for the syncing thread and once for the last sync at close. A mismatch would blame the wrong file in the error a user sees. Keep a file's descriptor and path together and state the sync rule once. Behaviour must stay as it is: same order of writes and syncs, same errors, same messages.

The log has two output files, and the writer holds them as four members: `m_raw` and `m_text` for the descriptors, `m_rawPath` and `m_textPath` for the names. Nothing in the types says which descriptor belongs to which path. Every place that touches a file has to bring the right two together, as in `writeAll(m_raw, raw, m_rawPath)` and `sync(m_text, m_textPath)`.

The pairing matters because the path is used when something goes wrong. Both `writeAll()` and `sync()` hand it to `fail()` together with the error number. If a later change passed `m_text` with `m_rawPath`, it would compile and work on a healthy disk, and it would name the wrong file on the day a write fails. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. `sync()` says that a descriptor below 0 counts as synced and that otherwise `dataSync()` decides. The syncing thread does not use it. It has its own version, with four local copies, a test of `text >= 0`, and two branches that each store `errno` and a path. So there are two statements of one rule, and they already differ a little: the thread's version checks only the text descriptor, while `sync()` checks whichever one it gets.

There is a good reason why the thread cannot simply call `sync()`. On an error `sync()` calls `fail()`, which ends the log, and the descriptors are closed only after `waitSyncIdle()`. The syncing thread clears `m_syncBusy` itself once its work is finished, so if it went down that road it would be waiting for its own sync to end. The operation on the file and the reaction to its failure are mixed in one function, and only the first half is fit for both threads.

That decides the shape of the solution. I introduce a small struct, `OutFile`, with a descriptor, a path and three operations: `write()`, `sync()` and `close()`. The first two return 0 or the errno and report nothing. `makeFolders()` in the same file already uses that convention. A short member function of the writer, `check()`, turns a non-zero result into a call of `fail()` with that file's path, and only the writing thread uses it.

A smaller step would be to give `writeAll()` and `sync()` a struct in place of two parameters and leave the rest alone. That would cure the pairing, but the syncing thread would keep its own copy of the rule, because the call of `fail()` would still be inside. I could also make the struct close its descriptor in a destructor, but the syncing thread works on copies of the two files, and a copy that closed the descriptor when it went out of scope would be a serious bug. `OutFile` therefore stays a plain value with an explicit `close()`.

The copies taken by the syncing thread stay, and they are still taken with the mutex held. They become an array of two `OutFile` values, raw first, and the lock is released before the loop over them starts. The loop stops at the first error and remembers that file's path. The lines after `lock.lock()`, which clear `m_syncBusy` and store `error` and `path` into the shared members, can stay as they stand.

As a first example, take a write of 1000 bytes to the raw file where the system accepts 600 and then fails with `ENOSPC`. Today `writeAll()` sets `done` to 600, offers the last 400, gets a negative result, calls `fail()` with `m_rawPath` and `ENOSPC`, and returns false, so the text is not tried. With the new lines `m_raw.write()` goes through the same loop and returns `ENOSPC`. `check()` then calls `fail()` with `m_raw.path` and the same number and returns false, and the `&&` skips the text just as before.

As a second example, take a background sync where the raw file succeeds and the text file fails with `EIO`. The present branches give `error` the value `EIO` and `path` the text file's name. In the new loop the first `sync()` returns 0 and the second returns `EIO`, and `path` is copied from that second element, so the stored result is the same. With timestamps off the text descriptor is -1: the old code skips it through `text >= 0`, and the new `sync()` returns 0 for it without calling `dataSync()`.

One case is formally different. The thread's present code passes the raw descriptor to `dataSync()` without looking at it, whereas the shared rule would treat a raw descriptor of -1 as synced. I don't expect this to occur, because a sync is requested only when `m_dirty` is set, which happens after a successful write, and the descriptors are closed only once `waitSyncIdle()` has returned. The unified rule is also the one that the last sync at close already follows.

The lifetime of the path needs care. `check()` passes `file.path` by reference, and that is a member of `m_raw` or `m_text`. `fail()` probably builds its message after the files have been closed, so `close()` must reset only the descriptor. If it assigned a fresh `OutFile`, the path would be emptied while the message still needs it. I say so in the comment on the struct, since clearing everything would look like a harmless tidy-up to the next reader.

Using 0 for success also means that a failed call has to leave a non-zero `errno`. System calls do that, and the syncing thread already depends on it, because it stores a failure only under `if (error)`. The one result that sets no `errno`, a write that takes nothing, is still mapped to `ENOSPC` inside `write()`. An interrupted write is still repeated there before any error is returned.

Where the files are published after creation, four assignments become two, each giving a descriptor and its path in one go, still under the mutex. `m_fileName` stays a separate string, because it serves callers rather than the writing. Closing becomes two calls in the same order, raw and then text, and since `close()` leaves -1 behind, a second round is still harmless. The comment about the empty text buffer mentions `writeAll()`, so it has to be reworded.

No caller should notice any of this, and tests already exercise `isStopped()` and `fileName()` through the public class. The behaviours worth pinning down are the ones that the pairing protects. A system object that fails the second `dataSync()` should produce a message naming the text file, both for a background sync and for the one at close. A write that is cut short and then fails on the raw file should name the raw file. With timestamps off, `dataSync()` should never receive a negative descriptor.

@@ -64,6 +64,45 @@
     Kind kind;
     QByteArray bytes;
     SessionLog::Clock::time_point at;
+};
+
+// One of the log's two files. write() and sync() return 0 or the errno and leave the reporting to
+// the caller, so either thread can use them. close() keeps the path, which the message about a
+// failure still names.
+struct OutFile {
+    int fd = -1; // -1 while not open, as the text always is with timestamps off
+    QString path;
+
+    // Goes on after a short write: if 600 of 1000 bytes are taken, the next call offers the last
+    // 400. An interrupted call is simply repeated.
+    int write(SessionLogSystem &system, QByteArrayView bytes) const
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = system.write(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno and would loop forever, so it is treated as
+            // a full disk.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        return 0;
+    }
+
+    // A file that is not open counts as synced.
+    int sync(SessionLogSystem &system) const
+    {
+        return fd < 0 || system.dataSync(fd) == 0 ? 0 : errno;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 // Makes each missing folder of the path, private to the user; 0 or the errno.
@@ -295,8 +334,9 @@
         }
         const bool wrote = !raw.isEmpty() || !text.isEmpty();
         // The raw file goes first, and if it fails the text is not tried. With timestamps off text
-        // stays empty, so writeAll() does not touch the descriptor of -1.
-        const bool ok = writeAll(m_raw, raw, m_rawPath) && writeAll(m_text, text, m_textPath);
+        // stays empty, so its write() does not touch the descriptor of -1.
+        const bool ok = check(m_raw, m_raw.write(*m_system, raw)) &&
+                        check(m_text, m_text.write(*m_system, text));
         raw.clear();
         text.clear();
         if (!ok)
@@ -307,7 +347,7 @@
         if (closing) {
             // The last sync is waited for here, the files closed after it.
             waitSyncIdle();
-            if (sync(m_raw, m_rawPath) && sync(m_text, m_textPath))
+            if (check(m_raw, m_raw.sync(*m_system)) && check(m_text, m_text.sync(*m_system)))
                 m_dirty = false;
         } else if (now - m_lastSync >= kSyncEvery && startSync()) {
             // Cleared when the sync is handed over, not when it is done: bytes written meanwhile
@@ -357,19 +397,18 @@
             if (!m_syncBusy)
                 return;
             // The files stay open until the sync is done: they are closed only when idle.
-            const int raw = m_raw, text = m_text;
-            const QString rawPath = m_rawPath, textPath = m_textPath;
+            const OutFile files[] = {m_raw, m_text};
             // The descriptors and paths were copied under the lock, which is let go for the slow
             // part so that push() and the writing can go on.
             lock.unlock();
             int error = 0;
             QString path;
-            if (m_system->dataSync(raw) != 0) {
-                error = errno;
-                path = rawPath;
-            } else if (text >= 0 && m_system->dataSync(text) != 0) {
-                error = errno;
-                path = textPath;
+            for (const OutFile &file : files) {
+                error = file.sync(*m_system);
+                if (error) {
+                    path = file.path;
+                    break;
+                }
             }
             lock.lock();
             m_syncBusy = false;
@@ -462,10 +501,8 @@
         // Both files exist by now, and descriptors and names are published in one step: fileName()
         // is either empty or names a file that was created.
         std::lock_guard lock(m_mutex);
-        m_raw = raw;
-        m_text = text;
-        m_rawPath = rawPath;
-        m_textPath = path;
+        m_raw = {raw, rawPath};
+        m_text = {text, path};
         m_fileName = rawPath;
         return true;
     }
@@ -480,33 +517,13 @@
         return fd;
     }
 
-    // Goes on after a short write: if 600 of 1000 bytes are taken, the next call offers the last
-    // 400. An interrupted call is simply repeated.
-    bool writeAll(int fd, QByteArrayView bytes, const QString &path)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = m_system->write(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing sets no errno and would loop forever, so it is treated as
-            // a full disk.
-            if (n <= 0) {
-                fail(path, n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            done += n;
-        }
-        return true;
-    }
-
-    bool sync(int fd, const QString &path)
-    {
-        // A descriptor of -1, as for the text with timestamps off, counts as synced.
-        if (fd < 0 || m_system->dataSync(fd) == 0)
-            return true;
-        fail(path, errno);
-        return false;
+    // Ends the log on an error from one of its files; true when there was none. Only for the
+    // writing thread: fail() waits for a sync under way, so the syncing one would wait for itself.
+    bool check(const OutFile &file, int error)
+    {
+        if (error)
+            fail(file.path, error);
+        return !error;
     }
 
     void closeFiles()
@@ -516,11 +533,8 @@
         // second call harmless, as happens when a failed log is closed.
         waitSyncIdle();
         std::lock_guard lock(m_mutex);
-        for (int *fd : {&m_raw, &m_text}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        m_raw.close();
+        m_text.close();
     }
 
     // Stops the log and tells the owner once.
@@ -568,8 +582,7 @@
     // The thread's own.
     std::thread m_thread, m_syncer;
     // Changed by this thread with m_mutex held, read by the syncing one under it.
-    int m_raw = -1, m_text = -1;
-    QString m_rawPath, m_textPath;
+    OutFile m_raw, m_text;
     std::optional<LogLines> m_lines;
     bool m_dirty = false; // written and not yet synced
     Clock::time_point m_lastSync;
